openBrowse treats any procedure name it does not know as a request for the manufacturers' browse, so a misspelt name in a test opens the wrong window and then waits for one that never appears. An unknown name should fail the test at once and be quoted in the failure.

openBrowse reduces the procedure name to one boolean: it is either exactly PesquisaPadraoRepresentantes or it is not, and everything in the second group starts PesquisaPadraoFabricantes. Right after that, harness.find(procedure) looks for a window with the name the caller passed. The two steps therefore disagree whenever the name is neither of the two browses: one window opens while the fixture looks for another.

Take "PesquisaPadraoFabricante", with the last letter missing. Today the boolean is false, the manufacturers' browse starts, and find waits for a widget with the misspelt name. The harness allows minutes for things that must happen and then throws WaitFailed, which points at the waiting line, not at the bad name. With the names looked up in a table, the same string yields a null function pointer, and std::invalid_argument is thrown with the name in its text before harness.start runs. "PesquisaPadraoFabricantes" still starts the manufacturers' procedure, and "PesquisaPadraoRepresentantes" still starts the representatives' one.

I prefer a QHash from name to function over a second comparison beside the boolean. It keeps each name next to the procedure it starts, so the check and the choice cannot drift apart, and another browse needs only one more entry. QHash::value returns a value-initialised pointer for a missing key, which makes the test for an unknown name direct. I throw instead of recording a failure and returning nullptr, because a test that uses the panel without checking it would then crash. The harness already ends a test by an exception when such a wait runs out, so this matches how openBrowse fails today, only sooner.

The match stays exact and case-sensitive, as the present comparison is. The lambda captures the function pointer by value, so it does not depend on the local table after openBrowse returns, and answer is still written once the procedure ends. The manufacturers' window probably carries its procedure's name, as the lookup by name requires, so valid callers should notice nothing. A test should pin down that a misspelt name throws std::invalid_argument and that both known names still give a panel.

@@ -21,9 +21,11 @@
 #include "platform/win/browse/HistoryRecords.h"
 
 #include <QDir>
+#include <QHash>
 #include <QTabBar>
 #include <QTest>
 #include <algorithm>
+#include <stdexcept>
 
 using data::FABRICAN;
 using data::REPRESEN;
@@ -172,13 +174,17 @@
 
 win::BrowsePanel *PatternFixture::openBrowse(const QString &procedure)
 {
-    // Any name other than this one starts the manufacturers' browse.
-    const bool representatives = procedure == u"PesquisaPadraoRepresentantes";
-    harness.start([this, representatives]() -> QCoro::Task<> {
-        if (representatives)
-            co_await patterndemo::PesquisaPadraoRepresentantes();
-        else
-            co_await patterndemo::PesquisaPadraoFabricantes();
+    const QHash<QString, QCoro::Task<> (*)()> browses{
+        {QStringLiteral("PesquisaPadraoRepresentantes"), patterndemo::PesquisaPadraoRepresentantes},
+        {QStringLiteral("PesquisaPadraoFabricantes"), patterndemo::PesquisaPadraoFabricantes},
+    };
+    // An unknown name ends the test here: the wait for its window below could only run out.
+    const auto run = browses.value(procedure);
+    if (!run)
+        throw std::invalid_argument(
+            qPrintable(QStringLiteral("openBrowse knows no browse named \"%1\"").arg(procedure)));
+    harness.start([this, run]() -> QCoro::Task<> {
+        co_await run();
         answer = rt::Context::current().resposta;
     });
     QWidget *window = harness.find(procedure);
